Word wrap and the marks placed along long lines treat every code point as a character of its own. A combining mark can therefore be parted from its letter, and a Hangul syllable spelt in conjoining jamo can be cut in two at the end of a row, so that it no longer reads as one syllable. A row should take such a character whole, and a mark along a long line should not fall inside one. Where one such character is by itself wider than the row, it should still break, so that rows keep to the width.

WrapLine walks a line one code point at a time and asks the advance cache for the width of each. When the next code point does not fit and the row holds no space to break after, breakAt is simply i, the offset of that code point. Nothing checks whether the code point at i belongs to the character before it. The only code points joined today are the two halves of a surrogate pair, which TAdvanceCache::Length steps over together.

That matters for text in decomposed form. A Hangul syllable can be spelt as a leading consonant, a vowel and a final, each a code point in the conjoining jamo range, and an accented letter can be a base letter followed by a combining mark. If the later code point has a positive advance in the font, it can be the one that exceeds the width, and then it starts a row without its base. A combining mark of zero advance adds nothing to x, so it normally stays where its base is. The trouble therefore comes from conjoining jamo, and from spacing or fallback marks, that take room.

An example shows it. Take width 35, every code point 10 wide, and the text "ab" followed by U+1112, U+1161 and U+11AB, which together spell one syllable. At offset 3 the present code has x at 30, and 30 + 10 exceeds 35, so it breaks there and gives the rows {0, 3} and {3, 5}. The first row ends in a bare consonant and the second begins with a bare vowel. With the whole character respected, the break goes to offset 2 and the rows are {0, 2} and {2, 5}. The second row is 30 wide and fits.

MeasureLines has the same weakness in a milder form. It records a mark at the first code point boundary at or past nextMark, and that boundary may lie between a consonant and its vowel. TextCanvas starts from StartBefore when word wrap is off, so anything drawn from such a mark would probably begin with half a syllable. If 4095 letters are followed by those three jamo and then more letters, the mark lands at 4096 today, on the vowel. It should land at 4098, where the next character starts.

Both places need one question answered: does the code point at i continue the character before it? I put that in a helper, ContinuesCharacter. It says yes for any code point that QChar classes as a mark, and for conjoining jamo that extend a syllable. Marks beyond the basic plane, such as the ideographic variation selectors, come as surrogate pairs, so the helper puts the pair together before asking. No mark lies below U+0300, so an early return keeps plain Latin text cheap.

The jamo rule needs both neighbours. A vowel joins a leading consonant, another vowel or a precomposed syllable without a final. A final joins a vowel, another final or any precomposed syllable, and a leading consonant joins a following leading consonant or precomposed syllable. A precomposed syllable has no final when its distance from U+AC00 is a multiple of 28. Gluing every jamo to whatever precedes it would be shorter, but a run of complete decomposed syllables would then count as one character and could not break between syllables.

QTextBoundaryFinder is the obvious alternative, and it knows more sequences, joined emoji among them. It analyses the whole string it is given up front, though, while this code only ever looks at the unit it has reached and the ones beside it, and is meant to cope with very long lines. I prefer a local test on two neighbouring code points, and I leave emoji sequences out of this change.

In WrapLine I keep the offset where the current character starts, in a variable called character. The break after the last space keeps its priority. Without such a space the row breaks at character, provided that this offset lies past the row's start. If the character itself starts the row, the break falls back to i, as it does now. That fallback is what keeps rows within the width, and it also guarantees progress, because every break moves start forward.

The three jamo alone at width 15 show the fallback. At offset 1 the sum is 20, character equals start, and the break goes to 1. The rows are {0, 1}, {1, 2} and {2, 3}, the same as today. Once a row has begun inside a character, character lies before start, so the comparison with start still picks i for the remaining parts.

A combining mark directly after a space or tab needs a decision. If it were joined to the space, breaking before the whole character would move a space to a new row, which the loop deliberately avoids. I therefore let such a mark stand alone, so the space still hangs past the width and still offers a break after it. It also means that the part of a character carried to a new row never contains a space or tab.

The comment about measuring cost has to change with this. Until now a row broken at i carried nothing over, so only a break after a space caused a carried part to be measured again. Now a code point can be carried past a space and then, if the word is still too wide, once more with its character. It cannot be carried a third time, because its character then starts the row and the next break falls at i. The work stays linear in the length of the line.

Tests should pin the two-row jamo example, the narrow-width fallback, and a precomposed syllable without a final followed by a final jamo. They should also cover a mark after a space and the 4096 boundary in MeasureLines. The wrap cases need a font in which the later jamo have a positive advance, so the widths are best derived from the advance cache itself. Line widths do not need new expectations, since the sum in x is formed as before and only the choice of offsets for marks changes.

@@ -2,7 +2,9 @@
  * Cuts a text into spans of code unit offsets, first at line breaks, then at a width, and measures
  * the lines. The spans from the split feed both wrapping and measuring, and must be used with the
  * very text they came from. Widths are summed from advances, each asked for with the x reached so
- * far, so a row is walked from its left edge.
+ * far, so a row is walked from its left edge. A character may take several code points, a letter and
+ * its combining marks or a Hangul syllable in conjoining jamo: no mark is placed inside one, and a
+ * row breaks inside one only where it is wider than the row by itself.
  */
 #include "TextRows.h"
 
@@ -16,24 +18,71 @@
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
+bool IsWithin(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+// The conjoining jamo by their place in a syllable, each kind in the main block and in an extension.
+bool IsLeadJamo(char16_t unit) { return IsWithin(unit, 0x1100, 0x115f) || IsWithin(unit, 0xa960, 0xa97c); }
+bool IsVowelJamo(char16_t unit) { return IsWithin(unit, 0x1160, 0x11a7) || IsWithin(unit, 0xd7b0, 0xd7c6); }
+bool IsFinalJamo(char16_t unit) { return IsWithin(unit, 0x11a8, 0x11ff) || IsWithin(unit, 0xd7cb, 0xd7fb); }
+
+bool IsHangulSyllable(char16_t unit) { return IsWithin(unit, 0xac00, 0xd7a3); }
+
+// Whether two neighbouring units belong to one Hangul syllable.
+bool JoinsHangul(char16_t before, char16_t after)
+{
+    if (IsVowelJamo(after)) {
+        // The precomposed syllables come in groups of 28, the first of each without a final.
+        const bool open = IsHangulSyllable(before) && (before - 0xac00) % 28 == 0;
+        return open || IsLeadJamo(before) || IsVowelJamo(before);
+    }
+    if (IsFinalJamo(after))
+        return IsHangulSyllable(before) || IsVowelJamo(before) || IsFinalJamo(before);
+    return IsLeadJamo(before) && (IsLeadJamo(after) || IsHangulSyllable(after));
+}
+
+// Whether the code point at text[i] belongs to the character before it; i must lie past the start
+// of its line.
+bool ContinuesCharacter(const QString& text, qsizetype i)
+{
+    const QChar unit = text[i];
+    // The first combining mark is U+0300, and the jamo come after it.
+    if (unit.unicode() < 0x300)
+        return false;
+    const QChar before = text[i - 1];
+    // A mark after a space stands alone, so that the space can still hang and end a row.
+    if (IsSpace(before))
+        return false;
+    if (TAdvanceCache::Length(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[i + 1]));
+    return unit.isMark() || JoinsHangul(before.unicode(), unit.unicode());
+}
+
 // Breaks one line into rows, appending them.
 void WrapLine(const QString& text, TSpan line, qreal width, TAdvanceCache& advances,
               std::vector<TSpan>& rows)
 {
     qsizetype start = line.start;
     qsizetype afterSpace = -1; // where the row may break, -1 while it holds no space
+    // Where the character that holds i starts; before start once a row began inside that character.
+    qsizetype character = line.start;
     qreal x = 0;
     for (qsizetype i = line.start; i < line.end;) {
+        if (i > line.start && !ContinuesCharacter(text, i))
+            character = i;
         const qreal advance = advances.Advance(text, i, x);
         // A space never moves to a new row for want of room; it hangs past the width. Without i >
         // start, a character wider than the width would add empty rows forever. At width 35 with
         // letters 10 wide, "abcd" breaks before d, as 30 + 10 > 35.
         if (x + advance > width && i > start && !IsSpace(text[i])) {
-            const qsizetype breakAt = afterSpace > start ? afterSpace : i;
+            // Without a space the whole character moves on, unless it starts the row: then it is
+            // too wide by itself and breaks at i.
+            const qsizetype whole = character > start ? character : i;
+            const qsizetype breakAt = afterSpace > start ? afterSpace : whole;
             rows.push_back({start, breakAt});
             start = breakAt;
             afterSpace = -1;
-            // The part carried to the new row holds no space, so each unit is measured at most twice.
+            // The part carried to the new row holds no space, so each unit is carried at most
+            // twice: once from after a space and once with its character.
             x = 0;
             for (qsizetype j = start; j < i; j += TAdvanceCache::Length(text, j))
                 x += advances.Advance(text, j, x);
@@ -88,8 +137,9 @@
         qsizetype nextMark = line.start + MarkSpacing;
         for (qsizetype i = line.start; i < line.end; i += TAdvanceCache::Length(text, i)) {
             // Tested with >= because a code point of two units can step over the exact offset:
-            // from 4095 to 4097, say.
-            if (i >= nextMark) {
+            // from 4095 to 4097, say. A mark due inside a character waits for the next one, as a
+            // row measured from there would begin with a part of it.
+            if (i >= nextMark && !ContinuesCharacter(text, i)) {
                 widths.marks.push_back({i, x});
                 nextMark = i + MarkSpacing;
             }
